The tests for Sequence::solve pin the exact answer text only for a table of picked worked cases, and the broad sweep accepts any value that belongs to a fitting sequence. A choice of givens that the table leaves out can therefore show its result in the wrong form without a clear failure. Please also pin the exact text of each answer for every choice of three different givens and a sought quantity, with the givens in list order, using two short sequences, one rising and one falling. A failing question should be recognisable by its name.

The tests for Sequence::solve currently work at two levels. According to the opening comment, a table pins exact values and messages for worked cases and bad input, and agreesWithBruteForce then sweeps every choice of three givens and a sought quantity over small integers. The table is strict but hand-picked. The sweep is broad, but the comment above it only says that a shown value must belong to a sequence that fits the givens.

That leaves a gap between the two. Outcome::value is a string, the text that the result box shows, whereas the Oracle comment speaks of sought values found by search. The sweep therefore probably compares numbers, not text, so an answer of 9 written as "9.0" would most likely pass it. Only the table would catch the wrong form, and only for the questions somebody chose to write down. There are ten ways to pick three different quantities out of five and two left to ask for, which makes twenty questions. A table of picked cases does not promise to cover them all.

I want all twenty questions asked about a sequence whose five quantities are known in advance. Typing twenty rows by hand invites slips and hides whether one is missing, so I generate them. For each sought quantity, I leave out one of the other four, and the remaining three become the givens. Five times four is twenty, and no question appears twice. The rows take both their input texts and their expected value from the same five strings, so there is nothing else to keep consistent.

The choice of sequence matters, because some givens fit more than one length. For 6, 4, 2, 0, the First of 6, the Difference of -2 and the Sum of 12 also fit the three terms 6, 4, 2, so the expected number of terms would depend on which root solve prefers. I use 1, 3, 5 and its reverse 5, 3, 1 instead. With First 1 and Difference 2, the sum of n terms is n squared, so a Sum of 9 gives only n = 3. With Last 5 and Difference 2, the sum is n(6 − n), which reaches 9 only at its double root, n = 3. The reverse sequence swaps those two cases. The other choices of givens fix the length directly, so every question has a single answer.

Two examples show the effect. For Last 1, Difference -2 and Terms 3 with First sought, the sweep's rule is satisfied by any value that belongs to the fitting sequence, while the new row expects exactly "5". For First 1, Last 5 and Terms 3 with Sum sought, the new row expects exactly "9", so "9.0" fails there. The falling sequence also puts a negative number into the boxes and, when Difference is sought, into the result.

I considered appending these rows to the existing table, but they do not need its message column, since none of them expects a refusal. A separate slot, everyQuestion, keeps its own four columns and can be run by itself. If solve refuses a question, the check prints the refusal text, which says more than a bare false. Each row is named after the sequence, the sought quantity and the three givens, using names(), so a failure identifies the question straight away.

I keep the givens in the order of Quantity and use whole numbers throughout. All the inputs are small, and they probably lie inside the ranges that the sweep already covers. If so, the numeric answers are already known to be right, and the new rows add only the exact text. I do not pin other orders of the three lists or fractional input here, because either would be a separate expectation about solve.

Nothing in solve or its header has to change, and the existing checks stay as they are. The opening comment does need to mention the new slot, because it describes how the tests are divided. What the rows should pin down is simple: for both sequences, solve accepts each of the twenty questions and returns exactly the string recorded for the sought quantity.

@@ -1,7 +1,9 @@
 /*
  * Tests Sequence::solve, which takes three given quantity indices, their box texts and a sought
  * index, and returns an Outcome. The Outcome carries ok with a value string, or a message in text.
- * A table pins exact values and messages for worked cases and bad input. agreesWithBruteForce then
+ * A table pins exact values and messages for worked cases and bad input. everyQuestion pins the
+ * exact value for every choice of three givens, in list order, and a sought quantity, taken from
+ * two sequences of three terms. agreesWithBruteForce then
  * sweeps every choice of three givens and a sought quantity over small integer values. It checks
  * each answer or refusal against an Oracle built by search. search treats the givens as linear
  * equations in the first term a1 and difference d, for every length 1 … MaxTerms.
@@ -23,6 +25,18 @@
 const QString NegativeTerm = QStringLiteral("数列的首项和末项都不能小于0，请您重新输入数据！");
 const QString Undetermined =
     QStringLiteral("根据您输入的已知条件，项数可以是任意的，求不出确定的结果，请您换一组已知条件！");
+
+// All five quantities of one sequence, as the boxes hold them, in the order of Quantity.
+struct Worked {
+    QString name;
+    QStringList shown;
+};
+
+// Any three quantities of these sequences fit no other length, so each question has one answer.
+const Worked WorkedSequences[] = {
+    {"1, 3, 5", {"1", "5", "2", "3", "9"}},
+    {"5, 3, 1", {"5", "1", "-2", "3", "9"}},
+};
 
 // What a brute-force search finds for three givens and a sought quantity: for
 // every length n = 1 … MaxTerms the givens are linear equations in the first
@@ -150,6 +164,8 @@
 private slots:
     void examples_data();
     void examples();
+    void everyQuestion_data();
+    void everyQuestion();
     void agreesWithBruteForce();
 };
 
@@ -258,6 +274,42 @@
         QCOMPARE(o.value, value);
     else
         QCOMPARE(o.text, message);
+}
+
+void TestSequence::everyQuestion_data() {
+    QTest::addColumn<QList<int>>("given");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<int>("sought");
+    QTest::addColumn<QString>("value");
+
+    // Leaving out the sought quantity and one more gives the three givens.
+    for (const Worked& w : WorkedSequences)
+        for (int sought = 0; sought < 5; ++sought)
+            for (int unused = 0; unused < 5; ++unused) {
+                if (unused == sought)
+                    continue;
+                QList<int> given;
+                QStringList texts;
+                for (int q = 0; q < 5; ++q)
+                    if (q != sought && q != unused) {
+                        given << q;
+                        texts << w.shown[q];
+                    }
+                const QString question = QStringLiteral("%1: %2 from %3, %4, %5")
+                                             .arg(w.name, names()[sought], names()[given[0]],
+                                                  names()[given[1]], names()[given[2]]);
+                QTest::newRow(qPrintable(question)) << given << texts << sought << w.shown[sought];
+            }
+}
+
+void TestSequence::everyQuestion() {
+    QFETCH(QList<int>, given);
+    QFETCH(QStringList, texts);
+    QFETCH(int, sought);
+    QFETCH(QString, value);
+    const Outcome o = solve({given[0], given[1], given[2]}, {texts[0], texts[1], texts[2]}, sought);
+    QVERIFY2(o.ok, qPrintable(o.text));
+    QCOMPARE(o.value, value);
 }
 
 // Every question over small givens: a value shown must belong to a sequence
